Two people editing the same chart of account type overwrite each other silently: an update or delete goes ahead even when the type has changed since the client read it. Let clients guard against that with standard HTTP headers. Reading one type by id should return an ETag. An update or delete that sends If-Match should go ahead only if the type, as it stands when checked, still carries a named tag. Otherwise answer 412 in the usual error envelope, or with the read's own failure if the type cannot be read. Requests without If-Match behave as today.

The update handler reads the path id, binds the body and passes both straight to UpdateChartOfAccountType. The delete handler does the same with the id alone. Neither has any notion of which state of the type the client was looking at, and the read by id gives the client nothing it could send back to say so. The service takes only the context, the id and the request, so a stale change looks exactly like a fresh one.

Take two editors who both read a type named "Asset". The first renames it to "Assets". The second, still looking at "Asset", sends a PUT with the name "Current asset". Today the second PUT simply runs, and the first rename is gone without either editor knowing. With the new lines, the second editor sends the ETag from the earlier read in If-Match. The stored name is now "Assets", so the digest differs, the reply is 412 and the service's update is not called.

I use ETag and If-Match because they fit what this file can do alone. A version field in the body would need a change to the request contracts, and a version column would reach down to the table. Headers are already available through has_header, header and set_header on the web context, and a client that does not send If-Match sees no difference in its updates and deletes. That client also pays no extra service call, because the guard returns before it reads anything.

The tag could simply be updated_at, but the accounting shapes write times in whole seconds, so two updates within one second would share a tag. I therefore digest name, code, description, the active flag and both times with 64-bit FNV-1a, and mix a zero byte after each field so that text moving from one field to the next changes the result. The id stays out because the path already fixes it. A missing description and an empty one are different in the reply, so a presence mark goes into the digest too. I write FNV-1a out rather than use std::hash, whose values the standard does not promise to keep between runs, and clients may hold a tag across a restart.

Only the read by id sends the tag, and the guard computes its own from that same service call. Both sides therefore format the times in the same way. The answer to a create or an update may hold times taken before the store rounds them, and a tag built from those could probably mismatch a later read for no good reason. The cost is that an editor who wants to save twice under guard reads the type again in between.

If-Match can hold a single tag, a comma-separated list or "*", and I accept all three, ignoring blanks around the members. The digest is written as quoted decimal digits, so splitting at commas cannot cut one of our own tags in half. A weak tag such as W/"5" does not match, because If-Match asks for strong comparison. A header that is present but empty names no tag, so it is refused; a client that meant to guard its change should not have it applied unguarded.

The refusal goes through ReplyFailure with kFailWithoutCode, so it has the same body as the route's other failures. Those all answer with status 500, which would hide a stale edit among real faults, so the guard sets 412 after the body is written. The reply is still being built on the context at that point, so the later status stands. If the guarding read fails, for an unknown id for example, its error is answered in the usual way and the change does not run. Letting it run would drop the guard just when it could not be evaluated.

This check is not atomic. A change that lands between the guard's read and the write still slips through, and closing that gap needs a condition in the repository's statement. The guard does catch the common case, where minutes pass between opening a form and saving it. For browser clients, whether the cross-origin settings expose ETag and permit If-Match still has to be checked.

A test should pin down that a tag from the read lets an update through, and that the same tag gives 412 after a rename, with the service's update and delete left uncalled. It should also cover "*", a list whose second member matches, an empty header, and a description that goes from null to empty text. One more case should send no If-Match and confirm that no extra read is made. The opening comment says each handler makes one service call, which is no longer true of guarded changes, so I correct it as well.

@@ -3,7 +3,8 @@
  * handler turns the request into typed values, makes one service call and hands the result to a
  * shared reply helper. A step that cannot read its input has already written the refusal, so the
  * handler just returns. The five handlers share one route, so its name and refusal style are the
- * same for them all.
+ * same for them all. The read by id answers an ETag; an update or delete that sends If-Match first
+ * reads the type once more and is refused with 412 when the type no longer carries a named tag.
  */
 #include "internal/handler/chart_of_account_type_handler.hpp"
 
@@ -16,6 +17,56 @@
 
 constexpr Route kRoute = accounting::MakeRoute("ChartOfAccountTypeHandler");
 constexpr const char* kInvalidID = "Invalid ID format";
+
+// The ETag of a type: a 64-bit FNV-1a digest of its reply's fields, in quotes as the header wants
+// it. The times alone would not do, since they are cut to whole seconds.
+std::string type_tag(const contract::ChartOfAccountTypeResponse& type) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t digest = 14695981039346656037ULL;
+    const auto mix = [&digest](std::string_view field) {
+        for (const char ch : field) digest = (digest ^ static_cast<unsigned char>(ch)) * kPrime;
+        digest *= kPrime;  // a zero byte ends each field
+    };
+    mix(type.name);
+    mix(type.code);
+    mix(type.description ? "1" : "0");  // null and empty text are different replies
+    mix(type.description.value_or(""));
+    mix(type.is_active ? "1" : "0");
+    mix(type.created_at);
+    mix(type.updated_at);
+    return "\"" + std::to_string(digest) + "\"";
+}
+
+// Whether an If-Match value (a tag, a comma-separated list of tags, or "*") names the tag.
+bool names_tag(std::string_view if_match, std::string_view tag) {
+    while (!if_match.empty()) {
+        const auto comma = if_match.find(',');
+        auto item = if_match.substr(0, comma);
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        if_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// True when If-Match forbids the change; the reply is then written. Without the header nothing is
+// read. The check and the change are two service calls, so a change between them goes unseen.
+bool refused_as_stale(web::Context& c, service::ChartOfAccountTypeService& types, const util::Uuid& id,
+                      std::string_view failure_log) {
+    if (!c.has_header("If-Match")) return false;
+    const auto current = types.GetChartOfAccountTypeByID(c.app_context(), id);
+    if (!current) {
+        ReplyFailure(c, kRoute, current.error(), failure_log, kFailWithoutCode);
+        return true;
+    }
+    if (names_tag(c.header("If-Match"), type_tag(*current))) return false;
+    ReplyFailure(c, kRoute, Error::conflict("Chart of account type has changed since it was read"), failure_log,
+                 kFailWithoutCode);
+    c.set_status(412);  // in place of the 500 that kFailWithoutCode gives
+    return true;
+}
 
 // A page or limit present but not a whole number reads as 0; no bounds apply.
 std::int64_t page_value(const web::Context& c, std::string_view key, std::int64_t missing) {
@@ -49,7 +100,9 @@
 void ChartOfAccountTypeHandler::GetChartOfAccountTypeByID(web::Context& c) {
     auto id = ReadPathID(c, kRoute, kInvalidID);
     if (!id) return;
-    ReplyResult(c, kRoute, typeService_->GetChartOfAccountTypeByID(c.app_context(), *id),
+    const auto type = typeService_->GetChartOfAccountTypeByID(c.app_context(), *id);
+    if (type) c.set_header("ETag", type_tag(*type));
+    ReplyResult(c, kRoute, type,
                 "Failed to get chart of account type", kFailWithoutCode);
 }
 
@@ -58,6 +111,7 @@
     if (!id) return;
     auto req = BindBody<contract::UpdateChartOfAccountTypeRequest>(c, kRoute);
     if (!req) return;
+    if (refused_as_stale(c, *typeService_, *id, "Failed to update chart of account type")) return;
     ReplyResult(c, kRoute, typeService_->UpdateChartOfAccountType(c.app_context(), *id, *req),
                 "Failed to update chart of account type", kFailWithoutCode);
 }
@@ -65,6 +119,7 @@
 void ChartOfAccountTypeHandler::DeleteChartOfAccountType(web::Context& c) {
     auto id = ReadPathID(c, kRoute, kInvalidID);
     if (!id) return;
+    if (refused_as_stale(c, *typeService_, *id, "Failed to delete chart of account type")) return;
     // The success message is built before the outcome is known and is dropped when the delete
     // fails.
     ReplyStatus(c, kRoute, typeService_->DeleteChartOfAccountType(c.app_context(), *id),
